The TFileStream tests say little about what writing does. A file written through the stream is judged by its length, so three wrong bytes would pass, and overwriting part of a file is untested. We want written contents compared byte for byte, including a large binary block and writes at a chosen position, with size and position checked along the way. The tests should also show that a stream opened for reading refuses to write, that a read behind the end fails, that a negative position gives its documented message, and that opening a missing file creates nothing.

The weak spot is the create test. It puts 28 old bytes into out.bin, opens the file with fmCreate, writes "new" and then zero bytes, and finally compares fs::file_size with 3. That proves that the old contents are gone and that the count is right. It does not prove that the three bytes in the file are the ones that were passed in.

Take a WriteBuffer that advances its source pointer wrongly and stores "ewn" instead of "new". Under the present check the file is 3 bytes long, so the test passes. If the contents are compared as well, "ewn" differs from "new" and the test fails. This is the most basic promise of a write, so it should be pinned first.

To compare contents, the fixture needs a counterpart to Put. I could read the file back through TFileStream itself, but then a fault that is symmetrical in reading and writing would cancel out. A small Get built on std::ifstream stays independent of the class under test, just as Put is independent through std::ofstream. It has to open the file in binary mode, like Put, because otherwise a platform that translates line ends could hide or invent a difference. The stream iterators it uses come from the iterator header, which I include explicitly.

Get returns an empty string when the file cannot be opened. That is acceptable here, because each comparison expects non-empty contents, so a missing file still fails the test. It also has to run after the stream under test has closed, and the existing habit of an inner scope gives exactly that order. The comment above the fixture describes its helpers and the reason for the scopes, so it should mention Get and reading back too.

The same create test is also the natural place to look at the stream while it is open. Right after opening, Size and Position should both be 0, which shows that the file is emptied on opening and not at the first write or on closing. After "new" and the empty write, both should be 3. The header describes Size as the current size of the file, so a value that only becomes right after closing would break that contract. The length check after closing stays as it is, beside the comparison of contents.

Overwriting needs a test of its own, since SetPosition is documented for the write position as well as for reading. I write "0123456789", go to position 3 and write "abc". The position must then be 6 and the size still 10. A further "de" has to continue at 6, and after a move to the end "xyz" has to extend the file to 13 bytes. The result is "012abcde89xyz". A stream that always appended would give "0123456789abcdexyz" instead, and one that truncated at the write position would lose the "89".

I leave out one neighbouring case, which is writing after a move behind the end. The header allows such a position and says that a later read fails, but it does not say what fills the gap after a write. An expectation of zero bytes there would rest on the file system and not on the class.

Short strings cannot reveal two other kinds of mistake, namely translated bytes and a transfer that stops partway. For these I want a block of 3 MiB plus one byte that contains every byte value, including zero, 0x1A and both line-end characters. The filler is the index modulo 257, cut to eight bits. Because 257 shares no factor with a power of two, a block that is repeated or shifted by 4096 or 65536 bytes does not match its surroundings. A plain modulo 256 would repeat at exactly those distances and would miss such a mistake.

In that test, reading back through TFileStream is the point, because it exercises a large ReadBuffer too. The size is asserted before the read, so that a short file stops the test with a clear number instead of an error from the read. I compare the two vectors with operator== inside EXPECT_TRUE, since a printed dump of the first elements would not help anyone find a difference in megabytes of data.

On the reading side, the present test moves to position 20 in a 10-byte file and notes that this is not yet an error, but it stops before the error arrives. Asking for one byte there must raise EReadError. The class is enough in this place, because EReadError takes no argument and always carries its fixed text. Afterwards I move to 9 and read one byte, which must be '9' and leave the position at 10. That shows that a failed read does not spoil the stream for later use.

The negative position is different. SetPosition(-1) is checked with EXPECT_THROW for EStreamError, and EStreamError is the common base of the stream errors, so its type says little about which failure occurred. An EReadError thrown by mistake would satisfy the present line. The header documents the text "Seek error", so I use the same try and catch form as the short read just above it and compare the message. With that, the mistaken EReadError fails, because its text is "Stream read error".

Two further checks concern files that must not change. The header describes fmOpenRead as an existing file, read only, so WriteBuffer on such a stream has to raise EWriteError. I write "xyz" over "abc" on purpose, because both are three bytes long and only the contents can show that the file was left alone. For the missing file, the message is already compared, but nothing there confirms that the failed open left no empty file behind. One fs::exists check after the catch settles that.

All of these expectations follow from the documented contract of TFileStream, so they should hold for the class as it is, and no existing check becomes weaker. The cost is one temporary file of about 3 MiB, which lives in the test's own folder. I keep that size moderate on purpose, since a block beyond the limits of a single system call would need gigabytes and does not belong in a test that runs every time.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Gives each test an empty folder of its own, in which Put prepares an input and Path names a
-// file. The tests then open a TFileStream there and check sizes, positions and contents, or catch
-// the specific error class and compare its whole message. Streams are scoped so that they close
-// before the folder is removed or a written file is measured.
+// Gives each test an empty folder of its own, in which Put prepares an input, Get returns the
+// bytes of a file and Path names one. The tests then open a TFileStream there and check sizes,
+// positions and contents, or catch the specific error class and compare its whole message. Streams
+// are scoped so that they close before the folder is removed or a written file is measured or read
+// back.
 class FileStreamTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,6 +40,11 @@
     // before a test opens it.
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  std::string Get(const std::string& name) const {
+    // Not read through TFileStream, so that a fault in the class cannot hide itself.
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path Folder;
 };
@@ -55,6 +62,12 @@
   stream.SetPosition(20); // behind the end is a position, not yet an error
   // The difference has to be signed: 10 - 20 gives -10.
   EXPECT_EQ(stream.Size() - stream.Position(), -10);
+  // The error comes with the read, and the stream is still good for another one.
+  EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+  stream.SetPosition(9);
+  stream.ReadBuffer(buffer, 1);
+  EXPECT_EQ(buffer[0], '9');
+  EXPECT_EQ(stream.Position(), 10);
 }
 
 TEST_F(FileStreamTest, AShortReadIsAnError) {
@@ -69,19 +82,67 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Stream read error");
   }
-  EXPECT_THROW(stream.SetPosition(-1), EStreamError);
+  try {
+    stream.SetPosition(-1);
+    ADD_FAILURE() << "negative position accepted";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message(), "Seek error");
+  }
 }
 
 TEST_F(FileStreamTest, CreateEmptiesAnExistingFileAndWritesExactly) {
   Put("out.bin", "old contents that are longer");
   {
     TFileStream stream(Path("out.bin"), fmCreate);
+    // Opening alone empties the file.
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
     stream.WriteBuffer("new", 3);
     stream.WriteBuffer("", 0);
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(stream.Position(), 3);
   }
   // The 28 old bytes are gone and the write of zero bytes added none, which leaves the 3 of "new".
   // The stream was closed by its inner scope first.
   EXPECT_EQ(fs::file_size(Path("out.bin")), 3u);
+  EXPECT_EQ(Get("out.bin"), "new");
+}
+
+TEST_F(FileStreamTest, WritesAtAPositionAndKeepsTheRest) {
+  {
+    TFileStream stream(Path("out.bin"), fmCreate);
+    stream.WriteBuffer("0123456789", 10);
+    stream.SetPosition(3);
+    stream.WriteBuffer("abc", 3);
+    // Overwriting moves the position but does not change the size.
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Size(), 10);
+    stream.WriteBuffer("de", 2);
+    stream.SetPosition(stream.Size());
+    stream.WriteBuffer("xyz", 3);
+    EXPECT_EQ(stream.Size(), 13);
+  }
+  EXPECT_EQ(Get("out.bin"), "012abcde89xyz");
+}
+
+TEST_F(FileStreamTest, ALargeBinaryBlockSurvivesTheRoundTrip) {
+  // Every byte value occurs, zero and line ends included. The period of 257 shares no factor with
+  // a power of two, so a repeated or shifted block of such a size shows up as a difference.
+  std::vector<std::uint8_t> written(3 * 1024 * 1024 + 1);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    written[i] = static_cast<std::uint8_t>(i % 257);
+  }
+  const auto size = static_cast<std::int64_t>(written.size());
+  {
+    TFileStream stream(Path("big.bin"), fmCreate);
+    stream.WriteBuffer(written.data(), size);
+  }
+  TFileStream stream(Path("big.bin"), fmOpenRead);
+  ASSERT_EQ(stream.Size(), size);
+  std::vector<std::uint8_t> read(written.size());
+  stream.ReadBuffer(read.data(), size);
+  EXPECT_EQ(stream.Position(), size);
+  EXPECT_TRUE(read == written) << "the block came back changed";
 }
 
 TEST_F(FileStreamTest, OpenAndCreateFailuresNameTheFileAndTheReason) {
@@ -92,6 +153,7 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
   }
+  EXPECT_FALSE(fs::exists(missing)); // the failed open left no empty file behind
   try {
     // The refusal must come from the constructor: on POSIX systems a plain read-only open of a
     // folder succeeds.
@@ -122,4 +184,14 @@
   }
 }
 
+TEST_F(FileStreamTest, AStreamOpenedForReadingRefusesToWrite) {
+  Put("in.bin", "abc");
+  {
+    TFileStream stream(Path("in.bin"), fmOpenRead);
+    EXPECT_THROW(stream.WriteBuffer("xyz", 3), EWriteError);
+  }
+  // As long as the refused bytes, so only the contents can tell.
+  EXPECT_EQ(Get("in.bin"), "abc");
+}
+
 } // namespace
